In the recipes fuzz target, the function that builds the panel and the tree also picks tiles and walks the tree, in one nested loop. That loop re-checks whether anything is allowed for every tile and leaves unsaid which tile wins when ids repeat. Make the pick and the walk readable separately, with the same tiles picked and the same tree lookups made, so the target stays easy to extend.

buildPanelAndTree does two jobs today. It builds the tree and the panel from the two texts, and it also walks the tree for up to eight picks. Inside that walk sits a third piece of logic, the search for the tile to pick. The search declares an empty next, goes over every tile, tests allowed.empty() again for each one although the answer cannot change during the scan, and overwrites next on every match. So a reader has to work through three levels of nesting to see that the rule is simply "the tile of the first allowed ingredient".

The overwriting hides a detail that I want to keep. Since the scan never stops, the last tile with a matching id wins, not the first. Ids can probably repeat here, because the ingredients text may be arbitrary fuzz bytes. Take tiles with ids "a", "b", "a" and an allowed list of "a", "b": the present loop sets next to the first tile, then replaces it with the third. An obvious forward std::find_if would return the first tile instead. The tree lookups probably depend only on ids, but a cleanup should not rely on that. I therefore search from rbegin(), which finds the third tile at its first comparison and gives the same pick, and I state the rule in the comment.

With an empty allowed list, the present code visits every tile, finds the condition false each time, and breaks out on a null next. In firstAllowedTile the empty check comes once, before allowed.front() is touched, and returns null, so the walk breaks at the same point. A list whose front matches no tile also ends the walk in both forms, because the reverse search reaches rend() and yields null. When the recipe leads off the tree, node is null, and retrieve_ingredients_by_preparation allows nothing for a null node, so that case ends in the empty check too.

I move the walk into followFirstAllowed, which takes the tree by const reference and the panel's tiles. The four tree lookups it makes are const members, so the signature also shows that the walk only reads. The limit of eight picks, the order of the calls and the plate lookup after each pick stay as they are. The recipe now goes away when the walk returns, before the click on the panel, which is harmless because it only holds shared pointers to tiles that the panel owns as well. I could extract the tile search alone, but then buildPanelAndTree would still mix set-up with the walk.

The search needs the algorithm header, so I include it. There is no result to assert in this target, since it only exercises the code. If a test were to pin anything down, it should be the repeated-id case, where the last tile must be returned, and the empty list, where null must be. Any input should lead to the same sequence of picks as before.

@@ -1,6 +1,7 @@
 // Any bytes as the ingredients file, then as the preparations file (each
 // beside the real other one), then as the level table: the panel and the
 // recipe tree are built and walked, and levels looked up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The tile of the first allowed ingredient (the last such tile where ids repeat), or null.
+std::shared_ptr<CIngredient> firstAllowedTile(const CIngredients::Tiles& tiles,
+                                              const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return nullptr;
+    const auto found = std::find_if(tiles.rbegin(), tiles.rend(),
+                                    [&](const auto& tile) { return tile->getId() == allowed.front(); });
+    return found == tiles.rend() ? nullptr : *found;
+}
+
+// Picks follow the first allowed ingredient down the tree, as a player would.
+void followFirstAllowed(const CPreparations& tree, const CIngredients::Tiles& tiles) {
+    CPreparations::Recipe recipe;
+    for (int depth = 0; depth < 8; ++depth) {
+        const auto node = tree.retrieve_preparation_by_recipe(recipe);
+        const auto next = firstAllowedTile(tiles, tree.retrieve_ingredients_by_preparation(node.get(), false));
+        if (!next) break;
+        recipe.push_back(next);
+        if (auto plate = tree.retrieve_plate_by_recipe(recipe)) (void)tree.retrieve_ingredients_by_plate(*plate);
+    }
+}
+
 void buildPanelAndTree(const std::string& ingredients, const std::string& preparations) {
     fuzzworld::World::get().package({{CIngredients::FILE_NAME, ingredients}, {CPreparations::FILE_NAME, preparations}});
     CIngredients::reset();
@@ -21,19 +43,7 @@
     auto panel = std::make_shared<CIngredients>();
     panel->enableAllowed(tree.retrieve_ingredients_by_preparation(tree.getTable().get(), false));
     (void)tree.retrieve_ingredients_by_preparation(tree.getTable().get(), true);
-    // Picks follow the first allowed ingredient down the tree, as a player would.
-    CPreparations::Recipe recipe;
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto node = tree.retrieve_preparation_by_recipe(recipe);
-        const auto allowed = tree.retrieve_ingredients_by_preparation(node.get(), false);
-        std::shared_ptr<CIngredient> next;
-        for (const auto& tile : panel->getIngredients()) {
-            if (!allowed.empty() && tile->getId() == allowed.front()) next = tile;
-        }
-        if (!next) break;
-        recipe.push_back(next);
-        if (auto plate = tree.retrieve_plate_by_recipe(recipe)) (void)tree.retrieve_ingredients_by_plate(*plate);
-    }
+    followFirstAllowed(tree, panel->getIngredients());
     scene::MouseEvent click(scene::MouseEvent::CLICK, 0, 0);
     panel->listener_scorri_dx_click(click);
     panel->Delete();
